Several checks in the queue order tests can pass although the behaviour they name is broken. The focus check after a move to the top is satisfied by a focus that was already in the right row. The place of Start in the menus counts as right when the forced start is missing altogether. The site manager check accepts a settings window opened before its command ran, and the skin check accepts a grey picture copied over the enabled one. Each of these mistakes should fail its test, because a regression there goes unnoticed today. The program itself stays as it is.

These tests share one kind of defect: a check compares two values without making sure that the action under test is what made them agree. The program's behaviour is not in question here. What I want is that each of the four checks named in the task fails when the behaviour behind it is missing, and that nothing already checked gets weaker.

The clearest example is the focus after a move to the top or bottom. The loop sorts the list, selects rows, triggers the action and compares `currentIndex().row()` with `c.focused`. Nothing decides where the current index lies before the trigger. If the expected row is 0 and the view already has row 0 current, for instance because it took the focus when it was shown, the present check passes even when the action never touches the focus.

I therefore put the current index on row 4 after the selection and before the trigger. Row 4 is a good starting point because neither case expects the focus to end there. If the first case stops setting the focus, the current index either stays in row 4 or follows id 5, which ends up in row 1 of the order 3 5 1 2 4. Neither is row 0, so the check fails. `QItemSelectionModel::NoUpdate` keeps the selection, and the test compares the selected rows with `c.selected` before it goes on. The test helpers already set the current row of this view with the same flag.

The same loop also relies on `SortByColumn` bringing back the order 1 2 3 4 5. If that setup failed, the mismatch would show up only in the order after the move and would look like a fault of the move. An `ASSERT_EQ` on `rowIDs(form)` right after the sort names the real cause and stops the test before further comparisons that mean nothing.

The menu check has an arithmetic hole. It expects the index of `StartAction` to equal the index of `ForceStartAction` plus 1. `indexOf` returns -1 for an action that is not in the list, and -1 plus 1 is 0. A menu that has lost the forced start but has Start in its first place therefore passes today. With a separate check that the menu lists `ForceStartAction`, the same menu fails. I make that check in every case, not just where Start is back, because the forced start has to be in the menu when it is offered too. A hidden action still counts as listed, so the cases that hide it are probably unaffected. This rests on the action staying in both menus permanently, which the existing check on its neighbouring place suggests.

The site manager test asks whether `pending` contains `ShowOptionsDialog(12)` after the trigger. The callback is already active while the window is being created, so an entry from that time would satisfy the check even if the command did nothing. Suppose construction notes `ShowOptionsDialog(12)` and the trigger notes nothing: the present line is true, whereas after clearing the list first the filtered result is empty and the comparison fails. I also compare the filtered list with exactly one entry, so a second opening or another page fails as well. I filter by the command's name and do not compare the whole of `pending`, because the stand-ins may report other commands that are none of this test's business.

The picture check compares the disabled list with the action list at `maxImage`, both read after `ApplyActionImages`. The comment inside the loop that fills the lists says that equal pictures can only mean that the enabled one was copied over the disabled one, but a copy in the opposite direction makes them equal too. With 42 images `maxImage` is 37. If the grey picture landed in the action list, both sides would be grey and the present check would pass. The added comparison sets that grey picture against the test's own `enabled` list, where entry 37 is filled with `QColor(37, 0, 0)`, and so it fails.

I keep the old comparison beside the new one, since together they say that the enabled picture is unchanged and that the disabled one equals it. Comparing the disabled list with `enabled` directly would also work, but then a damaged action list would go unmentioned. The comment on the shades needs correcting as well, because its reasoning does not hold.

`maxImage` is also used as an index without any check. A value of -1, or one past the end of the lists, would be an invalid access and not a readable failure. Two assertions against 0 and `c.actionImages` turn that into an ordinary test failure. They have to be `ASSERT` and not `EXPECT`, because the lookups that follow must not run with a bad index.

The only new header is `QItemSelectionModel`, which the file now names itself. Since these are tests, what has to be pinned down is the failing side, as worked through above: focus left alone, forced start absent, settings opened too early, grey over red. On the passing side I expect no difference, provided that the move actions set the focus regardless of where it lay before. The second case suggests as much, because it follows the first in the same window.

@@ -7,6 +7,7 @@
  * in the starting order row 2 holds id 3.
  */
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -107,7 +108,18 @@
         // so each case sorts the list by file name again.
         form.DownloadList->SortKey = 0;
         form.DownloadList->SortByColumn(ColumnFileName);
+        // A wrong starting order would otherwise look like a fault of the move.
+        ASSERT_EQ(rowIDs(form), (QList<qint32>{1, 2, 3, 4, 5}));
         select(c.selected);
+        // The first case expects the focus in row 0, where it may lie already. From the last row,
+        // where neither case expects it, only the action can bring it to the expected one: id 5,
+        // which is in that row now, does not end up there either.
+        const int lastRow = 4;
+        form.DownloadView->ListView->selectionModel()->setCurrentIndex(
+            form.DownloadView->DownloadRows->index(lastRow, 0), QItemSelectionModel::NoUpdate);
+        ASSERT_EQ(form.DownloadView->ListView->currentIndex().row(), lastRow);
+        // Moving the focus must not have changed what the action works on.
+        ASSERT_EQ(selectedRows(form), c.selected);
         (c.toTop ? commands.MoveToTopAction : commands.MoveToBottomAction)->trigger();
         EXPECT_EQ(rowIDs(form), c.order);
         EXPECT_EQ(selectedRows(form), c.selectedAfter);
@@ -159,6 +171,10 @@
         // the opposite of the expected force.
         for (QMenu *menu : menus) {
             EXPECT_EQ(lists(menu, commands.StartAction), !c.force);
+            // The forced start stays in the menu, hidden or not. This needs a check of its own:
+            // indexOf gives -1 for a missing action, so a Start in the first place would pass the
+            // comparison below as the item right after it.
+            EXPECT_TRUE(lists(menu, commands.ForceStartAction));
             // Start comes back in its place, right after the forced start.
             if (!c.force) {
                 EXPECT_EQ(menu->actions().indexOf(commands.StartAction),
@@ -194,8 +210,13 @@
     CreatedForm recorded({}, {}, false, nullptr, [&pending](TMainFormParts &parts) {
         parts.PendingCommandCalled = [&pending](const QString &command) { pending.append(command); };
     });
+    // The callback is at work from the window's creation on. What it noted until now goes, so that
+    // only the trigger can account for the settings window.
+    pending.clear();
     recorded.form().MainMenu->SiteManagerAction->trigger();
-    EXPECT_TRUE(pending.contains(QStringLiteral("ShowOptionsDialog(12)")));
+    // Opened once and on this page; other commands are not this test's concern.
+    EXPECT_EQ(pending.filter(QStringLiteral("ShowOptionsDialog")),
+              QStringList{QStringLiteral("ShowOptionsDialog(12)")});
 }
 
 TEST(ActionImages, TheNumbersFollowTheSkinsImageCount)
@@ -267,8 +288,8 @@
         for (int k = 0; k < c.actionImages; ++k) {
             QPixmap picture(16, 16);
             // Each enabled picture gets its own shade of red and the disabled ones are grey, so
-            // two equal pictures further down can only mean that the enabled one was copied over
-            // the disabled one.
+            // the checks further down can tell from a picture which list and which place it came
+            // from.
             picture.fill(QColor(k, 0, 0));
             enabled.append(picture);
             picture.fill(Qt::gray);
@@ -289,6 +310,12 @@
         // Read back from the action because the number depends on the count: 37 for 42 and 41
         // images, 22 for 39.
         const int maxImage = toolBar.MaxNumberSimultaneouslyDownloadsAction->property("ImageIndex").toInt();
+        // A number outside the lists has to fail here, before it is used as an index.
+        ASSERT_GE(maxImage, 0);
+        ASSERT_LT(maxImage, c.actionImages);
+        // The two lists would also agree if the grey picture had been copied over the enabled one,
+        // so the enabled one is first compared with the picture that the test put there.
+        EXPECT_EQ(toolBar.Images.ActionsImageList[maxImage].toImage(), enabled[maxImage].toImage());
         EXPECT_EQ(toolBar.Images.DisabledActionsImageList[maxImage].toImage(),
                   toolBar.Images.ActionsImageList[maxImage].toImage());
         EXPECT_EQ(toolBar.MaxNumberSimultaneouslyDownloadsAction->property("Tag").toInt(), 0);
